The screen churn test takes its number of counted rounds from VORLU_CHURN_ROUNDS, but a value it cannot use, such as "3x", "0", "-2" or a number too large for an int, silently gives the default 3 rounds. A long soak run can therefore shrink to three rounds and still look like a pass. A value so large that the round numbers overflow is accepted as it stands. Such values should fail the run at its start, with a message that names the value and the accepted range. Unset or empty should still mean 3, and usable counts should keep their meaning.

The count is read in initTestCase. It calls qEnvironmentVariableIntValue("VORLU_CHURN_ROUNDS") and stores the result in m_rounds only when it is greater than 0. Otherwise m_rounds keeps its initial value, 3. That one condition treats two different situations alike: nobody asked for a count, and somebody asked for a count that cannot be read.

The cause is that qEnvironmentVariableIntValue returns 0 both for a variable that is not set and for text that is not a number, and reports the failed reading only through its optional ok pointer, which this call does not pass. The condition then also folds in a literal 0 and every negative number. Nothing is printed in any of these cases, so the person who started the run has no sign that the setting was ignored.

This matters more here than in an ordinary test, because the number of rounds is the strength of the check. A leak that shows only after many rounds is what a larger count is for. If a typing mistake turns 200 rounds into 3, the run still passes, and the result is read as evidence that it does not contain.

Take "3x" as an example. Today the call returns 0, the condition is false, and m_rounds stays 3. With the new reading, the conversion reports failure, roundsFrom returns an empty optional, and initTestCase fails with the message that VORLU_CHURN_ROUNDS is "3x", not a whole number from 1 to 2147483645. With "25", m_rounds becomes 25 both before and after.

The upper end has a different fault. The value 2147483647 is a valid int, so today it goes straight into m_rounds. The counted rounds are probably numbered on from the warm-up rounds, which makes the end of their loop kWarmUpRounds + m_rounds, and that sum does not fit an int. Signed overflow is undefined behaviour, and if the sum wraps to a negative number the loop makes no counted round at all.

I therefore want a limit, but not an arbitrary one. A cap such as 1000 would refuse long runs that are legitimate today. Deriving it as the largest int minus kWarmUpRounds gives 2147483645, so only counts whose round numbers cannot be represented are refused. Tying the limit to kWarmUpRounds also keeps it right if the number of warm-up rounds changes.

Printing a warning and carrying on with 3 rounds would be the smaller change, but a warning is easily lost in the output of a passing run. Failing in initTestCase is the better fit, since the function already uses QVERIFY2 for its other preconditions, such as the media fixtures. The check sits before the rig is made, so a bad value is reported before the home is opened.

An empty value needs a decision. A script that passes the variable through without a value sets it to an empty string, and today that gives the default. I keep that meaning, because an empty text asks for nothing. qgetenv returns an empty QByteArray for an unset variable too, so one isEmpty test covers both cases.

The values that work today must keep their meaning. qEnvironmentVariableIntValue reads numbers with base 0, so "0x10" means 16. If I called toInt with its default base 10, that spelling would suddenly be refused, and a leading zero would change its value. I therefore pass base 0 explicitly and say so in the comment, because the argument looks odd without a reason.

I put the decision in a small function that takes the text, rather than calling qEnvironmentVariableIntValue with an ok pointer inside initTestCase. With the ok pointer alone, an empty variable and a mistyped one would still need a second look to tell them apart. A function of the text can also be tested without changing the environment of the running process, which the set-up has already read by then. The default moves into a named constant that both the function and the member use, so the number 3 is not written twice in the code.

A data-driven test should pin the rule down. It needs the unset and the empty text giving 3, ordinary counts and the hexadecimal form giving their numbers, and zero, a negative number, a word, a trailing letter, a fraction and a number beyond int all refused. The boundary deserves rows on both sides: kMaxRounds is accepted, kMaxRounds + 1 is refused, and so is the largest int itself. The row for kMaxRounds + 1 has to compute its text in a 64-bit type, so that the test does not depend on how close the limit lies to the end of int.

In that test I use 0 in the expected column for a refused text, because 0 is never a valid count. Comparing value_or(0) alone would let a function that wrongly accepts 0 slip through, since an optional holding 0 and an empty one would look the same. So the test first compares has_value() with whether a count is expected, and only then compares the number.

The visible difference for whoever runs the test is that a setting of 0, a negative number or unreadable text now stops the run instead of giving 3 rounds. If some script uses 0 to mean the default, it has to leave the variable unset or empty instead, and that is worth checking in the build's own set-up. The comment at the top of the file states the default only, so it has to tell this rule as well. The message is built with the two-argument form of arg, so a percent sign in the given text cannot disturb the second placeholder.

@@ -4,13 +4,17 @@
 // once the bounded pools are brought to rest (kept connections closed, idle pooled workers
 // ended) the process has exactly the threads and descriptors the warm-up rounds left. Under
 // the sanitizer build with leak checking, whatever a round keeps unreachable shows at exit.
-// VORLU_CHURN_ROUNDS sets the rounds counted after the warm-up (default 3).
+// VORLU_CHURN_ROUNDS sets the rounds counted after the warm-up (default 3, also when it is
+// empty); a value that is no usable count fails the run at its start, so that a mistyped long
+// run never passes as a short one.
 #include "screen_churn_rig.h"
 
 #include <link.h>
 
 #include <dlfcn.h>
 #include <functional>
+#include <limits>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Vorlu_ScreensPlugin)
 Q_IMPORT_QML_PLUGIN(Vorlu_ProvidersPlugin)
@@ -21,6 +25,23 @@
 namespace {
 
 constexpr int kWarmUpRounds = 2;
+constexpr int kDefaultRounds = 3;
+// The most counted rounds whose numbers, going on from the warm-up's, still fit an int.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() - kWarmUpRounds;
+
+// The counted rounds that the text of VORLU_CHURN_ROUNDS asks for: the default when the
+// variable is unset or empty, none when the text is not a whole number from 1 to kMaxRounds.
+// Base 0 reads the number as qEnvironmentVariableIntValue does (0x10 is 16).
+std::optional<int> roundsFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok, 0);
+    if (!ok || rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
 
 // The GL driver (Mesa's *_dri.so) is unloaded when the display closes, before the leak checker
 // runs at exit, so what the driver keeps for the process would be reported from an unknown
@@ -45,13 +66,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void roundsSetting_data();
+    void roundsSetting();
     void roundsKeepNothing_data();
     void roundsKeepNothing();
     void cleanupTestCase();
 
 private:
     std::unique_ptr<ScreenChurnRig> m_rig;
-    int m_rounds = 3;
+    int m_rounds = kDefaultRounds;
 };
 
 void TstScreenChurn::initTestCase()
@@ -59,10 +82,44 @@
     prepareVideoOutput();
     QVERIFY(useApplicationLook());
     QVERIFY2(QFile::exists(mediaFixture(QStringLiteral("posters/101.jpg"))), "the media fixtures are made");
-    if (const int rounds = qEnvironmentVariableIntValue("VORLU_CHURN_ROUNDS"); rounds > 0)
-        m_rounds = rounds;
+    const QByteArray roundsText = qgetenv("VORLU_CHURN_ROUNDS");
+    const std::optional<int> rounds = roundsFrom(roundsText);
+    QVERIFY2(rounds.has_value(),
+             qPrintable(QStringLiteral("VORLU_CHURN_ROUNDS is \"%1\", not a whole number from 1 to %2")
+                            .arg(QString::fromLocal8Bit(roundsText), QString::number(kMaxRounds))));
+    m_rounds = *rounds;
     m_rig = std::make_unique<ScreenChurnRig>();
     QVERIFY2(m_rig->start(), qPrintable(m_rig->problem));
+}
+
+void TstScreenChurn::roundsSetting_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected"); // 0: refused
+    QTest::newRow("unset") << QByteArray() << kDefaultRounds;
+    QTest::newRow("empty") << QByteArray("") << kDefaultRounds;
+    QTest::newRow("one") << QByteArray("1") << 1;
+    QTest::newRow("a long run") << QByteArray("200") << 200;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << 16;
+    QTest::newRow("the most") << QByteArray::number(kMaxRounds) << kMaxRounds;
+    QTest::newRow("one past the most") << QByteArray::number(qint64(kMaxRounds) + 1) << 0;
+    QTest::newRow("the largest int") << QByteArray::number(std::numeric_limits<int>::max()) << 0;
+    QTest::newRow("beyond int") << QByteArray("3000000000") << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-2") << 0;
+    QTest::newRow("a word") << QByteArray("many") << 0;
+    QTest::newRow("a trailing letter") << QByteArray("3x") << 0;
+    QTest::newRow("a fraction") << QByteArray("2.5") << 0;
+}
+
+// A text that is no usable count is refused, never taken for the default.
+void TstScreenChurn::roundsSetting()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    const std::optional<int> rounds = roundsFrom(text);
+    QCOMPARE(rounds.has_value(), expected > 0);
+    QCOMPARE(rounds.value_or(0), expected);
 }
 
 void TstScreenChurn::roundsKeepNothing_data()
